Looking up a settings page by its number depends on a hand-kept list of pages. If a page is declared but forgotten in that list, the lookup treats its valid number as unknown, and the settings panel opens Account with no hint of the mistake at build time. The compiler should be able to point out such an omission. Numbers that resolve today must keep their results, and unused numbers must still give no page.

fromRawValue loops over allCases and returns the first page whose rawValue equals the requested number. It therefore recognises what the list contains, which need not be what the SettingsPage enumeration declares. The comment in allCases admits this: a page left out there cannot be found, even though the enumeration names it. An initializer list that lacks an enumerator is perfectly valid C++, so the compiler has nothing to report. The list is complete at present, so no number resolves wrongly today; the defect is that the lookup's correctness rests on a second copy of the enumeration that nothing checks.

The consequence would be easy to miss. SettingsPanelModel applies value_or(SettingsPage::account) to the result, so a forgotten page looks like an ordinary request for Account. Suppose a page numbered 11 is declared but not listed. Today fromRawValue(11) walks all nine entries, matches none and returns std::nullopt, without any diagnostic. With a switch over the enumeration and no default label, the same omission still returns std::nullopt at run time, but GCC and Clang can report the unhandled enumerator through -Wswitch. Whether the build enables that warning still has to be checked, although -Wall includes it.

I prefer the switch to a bare cast, because the numbers have gaps and a cast alone would turn 1 or 9 into a page that does not exist. The cast itself is safe as a first step: SettingsPage has int as its fixed underlying type, so converting any int to it is well defined, including negative numbers. The switch then decides whether the value is a declared page. I leave out a default label on purpose, since it would silence -Wswitch. Deriving the lookup from a range of numbers would not help either, because its upper bound would be one more thing to maintain by hand.

Results stay the same for current input. For 8, the present loop reaches digest in the list and returns it; the switch matches SettingsPage::digest and returns the same page. For 9, the loop finishes without a match, while the switch matches no case and falls through to the final return, so both give std::nullopt. allCases keeps its contents and order, since it is declared in the header and other code may call it. It remains a hand-kept list, but the lookup no longer depends on it. Its comment and the description at the top of the file both tie the lookup to allCases, so both have to be corrected.

A test should pin each of the nine declared numbers to its page, and check that 1, 9, a negative number and a number above 10 give no page. The settings panel test already compares fromRawValue with expected pages, so it is the natural home for any of these that are missing. The omission itself cannot be tested at run time without declaring an extra page, so that protection comes from the compiler warning.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed facts about the settings pages: their numbers, titles, icons, sidebar order
- * and sign-in rule. The functions keep no state. Looking a page up by number walks allCases, and
- * the visible rows are the sidebar order filtered by requiresSignIn, so a new page has to be
- * entered in these lists as well as in the switches.
+ * and sign-in rule. The functions keep no state. Looking a page up by number goes through a switch
+ * without a default, so the compiler can warn about a page missing there, as it can for the titles
+ * and icons. The lists get no such check: a new page has to be entered in allCases, and also in
+ * sidebarOrder if it has a row. The visible rows are that order filtered by requiresSignIn.
  */
 #include "settings/SettingsPage.h"
 
@@ -13,19 +14,28 @@
 QList<SettingsPage> allCases()
 {
     using P = SettingsPage;
-    // A page left out here could not be found by fromRawValue, even though the enumeration names
-    // it.
+    // Kept in raw-value order by hand; fromRawValue does not depend on this list.
     return { P::account, P::appearance,    P::storage, P::memory,    P::about,
              P::privacy, P::notifications, P::digest,  P::cloudSpace };
 }
 
-// Compares against the listed pages instead of casting, because the numbers have gaps: 8 gives
-// digest, while 1 and 9 give none.
+// The numbers have gaps: 8 gives digest, while 1 and 9 give none. The cast is defined for any int,
+// because int is the fixed underlying type of the enumeration; the switch then accepts only the
+// declared pages. It has no default, so that the compiler can warn about a page missing here.
 std::optional<SettingsPage> fromRawValue(int raw)
 {
-    for (SettingsPage page : allCases()) {
-        if (rawValue(page) == raw)
-            return page;
+    const auto page = static_cast<SettingsPage>(raw);
+    switch (page) {
+    case SettingsPage::account:
+    case SettingsPage::appearance:
+    case SettingsPage::storage:
+    case SettingsPage::memory:
+    case SettingsPage::about:
+    case SettingsPage::privacy:
+    case SettingsPage::notifications:
+    case SettingsPage::digest:
+    case SettingsPage::cloudSpace:
+        return page;
     }
     return std::nullopt;
 }
